When a WIF round-trip test fails, its log rarely says what went wrong. A refused read gives no reason, and a reader message may be cut to the first one. Threading and treadling mismatches come out as raw container dumps, color mismatches omit the row, and text drift shows only one of the two texts. The second read, and the read in the documented-losses test, are not checked at all. Make these failures name the seed where there is one, the place, and both values or the reader's reason. Stop after the first seed whose rewritten text drifts.

These tests draw random drafts from a seed, so a failure is only as useful as the text it prints. Nobody wrote the failing draft by hand and nobody can recall what it contains. The seed rebuilds it, but the developer still has to learn which row, thread or file line went wrong, and in several places the present messages leave that to a debugger.

The first read shows the problem most plainly. `reader.open(back, {}, nullptr)` passes a null pointer where the reader offers to give its reason, so a refusal prints the seed and nothing more. If the reader tells something, the message prints `messages.told.front()` and drops whatever follows. If the reader asks something, the message prints only the seed, although the question is sitting in `messages.asked`.

The second read is worse, because its result is thrown away. `WifReader(ini2, messages).open(again, {})` ignores the returned bool, and nothing inspects `messages` after that point. If the second text were refused, the test would go on to write `again` and report a text drift, which sends the developer to the writer when the reader is at fault. The documented-losses test discards its result in the same way, so a refusal there would surface as a wrong palette name or wrong notes.

I want both reads in `roundTrip` to follow one rule, so I put it in a small helper, `readSilently`. It builds the `IniFile`, a fresh `RecordingMessages` and an error string, asserts that `open` succeeds, and then expects that nothing was told or asked. Copying the three checks for the second read would also work, but then two sets of messages would have to be kept in step. A fresh recorder per read also means that a message belongs unmistakably to the first or the second read. `testing::PrintToString` already renders a vector of strings, so I do not need my own joining code.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper, not from the caller. Today a refused first read leaves `roundTrip` at once, and I want to keep that, because comparing against a draft that was never filled would bury the real reason under follow-up failures. So `roundTrip` checks `testing::Test::HasFatalFailure()` after each read. Told or asked messages stay non-fatal, as they are today for the first read, so the draft comparison still runs and can add to the picture.

Expecting silence from the second read is a new demand, so I have to be sure it is fair. By then `back` has passed `expectSameDraft` against a draft whose own text was read without a word, so `second` describes practically the same draft. I see no reason for the reader to speak the second time, but the full seed ranges still have to be run to confirm it. For the documented-losses draft I only require that the read succeeds, since `open` returns false only for a file without a WIF version. That draft exists to exercise losses, and silence is not something it claims.

Next come the row values. `EXPECT_EQ` on two `std::vector<TreadleSet>` makes gtest print each element as a block of bytes, because `TreadleSet` has no printer, and gtest stops after 32 elements. Suppose pick 40 of weft row 0 is written with treadles 3 and 17 and comes back with only 3. The present output is two lists of byte blocks that end before pick 40, followed by "weft row 0". With `firstDifference` the message also reads "weft row 0 differs first at thread 40: wrote 3 17, read 3".

I keep the whole-vector `EXPECT_EQ` and only extend its message. Replacing it with a loop of per-thread assertions would change which checks are fatal and in what order they stop, and that gains nothing here. `firstDifference` runs only when the comparison has failed, because gtest evaluates the streamed operands only then, so passing seeds pay nothing. It also handles rows of different length, where the side that has ended reads "no thread". `valueText` has two overloads, one for a shaft number and one for a treadle set, and both give "none" for an empty value.

`expectSameRow` has a smaller flaw. It receives the bare word "warp" or "weft", so a color mismatch prints "warp color 17" even when the draft has four warp rows. Passing "warp row 2" instead makes the same message read "warp row 2 color 17". The parameter therefore becomes a `const std::string&`, and both callers hand over the string that they already use for the value comparison.

The drift message prints up to 120 characters of `second` around the first differing byte, and nothing of `third`. If the second text holds "Threads=10" under "[WARP]" and the third holds "Threads=12", the developer sees the 10 and has to guess the rest. `textDrift` takes the prefix that both texts share, finds the start of the current line and of the current section in it, and prints `in [WARP]: second text has "Threads=10", third has "Threads=12"`. When `rfind` finds nothing, adding 1 to `npos` gives 0, which is exactly the start of the file. When one text is a prefix of the other, the line start still lies within both, so `substr` cannot throw.

Two details of the loop follow from the same aim. `SCOPED_TRACE` sits below the read checks today, so those messages repeat the seed by hand; at the top of the loop it covers everything for that seed. The comment about `HasFailure` also promises that no later seed runs after a failing one. That does not hold for a drift, which is found after the check, so the next seed is still built and compared. A second `HasFailure` check at the end of the loop body makes the promise true.

No existing check is dropped or loosened: the value comparisons, the silence of the first read and the byte-for-byte comparison of the texts all remain. The generator is untouched, so each seed still builds the same draft. What should be pinned down is that both reads succeed silently for all four forms and that the documented-losses draft opens. The new wording can be checked once by hand, by altering a value in `back` or a character in `third` temporarily and reading the resulting log.

@@ -317,8 +317,30 @@
     return n.size() > 5 && n.compare(0, 5, "color") == 0 && n.find_first_not_of("0123456789", 5) == std::string::npos;
 }
 
+// One value of a row as text: the shaft of an end, or the treadles of a pick such as "3 17".
+std::string valueText(std::uint8_t shaft)
+{
+    return shaft ? std::to_string(shaft) : "none";
+}
+std::string valueText(const TreadleSet& set)
+{
+    std::string s;
+    set.forEach([&s](int t) { s += (s.empty() ? "" : " ") + std::to_string(t); });
+    return s.empty() ? "none" : s;
+}
+
+// Where two differing rows of values part, and what each holds there. gtest alone prints treadle
+// sets as bytes and stops after a few dozen threads.
+template <class V> std::string firstDifference(const std::vector<V>& wrote, const std::vector<V>& read)
+{
+    std::size_t i = 0;
+    while (i < wrote.size() && i < read.size() && wrote[i] == read[i]) ++i;
+    const auto at = [i](const std::vector<V>& v) { return i < v.size() ? valueText(v[i]) : "no thread"; };
+    return " differs first at thread " + std::to_string(i) + ": wrote " + at(wrote) + ", read " + at(read);
+}
+
 // The file keeps one default color per side (that of row 0).
-void expectSameRow(const Tding& a, const Tding& b, int defaultColor, bool symbols, const char* what)
+void expectSameRow(const Tding& a, const Tding& b, int defaultColor, bool symbols, const std::string& what)
 {
     // Count and per-thread checks are fatal, so a broken row stops at its first difference instead
     // of reporting every thread. Characters are compared only when the caller says the file holds
@@ -345,9 +367,11 @@
     ASSERT_EQ(a.numWarps(), b.numWarps());
     ASSERT_EQ(a.numWefts(), b.numWefts());
     for (int r = 0; r < a.numWarps(); ++r) {
-        EXPECT_EQ(a.threading(r)->values(), b.threading(r)->values()) << "warp row " << r;
+        const std::string what = "warp row " + std::to_string(r);
+        EXPECT_EQ(a.threading(r)->values(), b.threading(r)->values())
+            << what << firstDifference(a.threading(r)->values(), b.threading(r)->values());
         expectSameRow(*a.threading(r), *b.threading(r), a.threading(0)->defaultColor(),
-                      r == 0 && !a.blocks().definesStructure, "warp");
+                      r == 0 && !a.blocks().definesStructure, what);
     }
     // Row 0 of b's weft is multi-treadle when the draft is a liftplan, or when it has one weft row
     // and some pick has two or more treadles. So a Multiple draft whose sets all hold 0 or 1
@@ -356,9 +380,11 @@
     for (const TreadleSet& s : a.treadling(0)->values()) several |= s.count() > 1;
     EXPECT_EQ(b.treadling(0)->multiple(), a.isLiftplan() || (a.numWefts() == 1 && several));
     for (int r = 0; r < a.numWefts(); ++r) {
-        EXPECT_EQ(a.treadling(r)->values(), b.treadling(r)->values()) << "weft row " << r;
+        const std::string what = "weft row " + std::to_string(r);
+        EXPECT_EQ(a.treadling(r)->values(), b.treadling(r)->values())
+            << what << firstDifference(a.treadling(r)->values(), b.treadling(r)->values());
         expectSameRow(*a.treadling(r), *b.treadling(r), a.treadling(0)->defaultColor(),
-                      r == 0 && !a.blocks().definesStructure && !a.treadling(0)->multiple(), "weft");
+                      r == 0 && !a.blocks().definesStructure && !a.treadling(0)->multiple(), what);
     }
     for (int k = 0; k < kLabelRows; ++k) {
         EXPECT_EQ(a.threading(0)->labelRow(k), b.threading(0)->labelRow(k)) << "warp label row " << k;
@@ -418,6 +444,33 @@
     }
 }
 
+// Reads text into doc. The reader must accept it and neither tell nor ask anything; a failure
+// shows the reader's reason or everything it said.
+void readSilently(const std::string& text, CQuillabyDoc& doc, const char* which)
+{
+    const IniFile ini(text);
+    RecordingMessages messages;
+    std::string error;
+    ASSERT_TRUE(WifReader(ini, messages).open(doc, {}, &error)) << which << " refused: " << error;
+    EXPECT_TRUE(messages.told.empty()) << which << " told " << testing::PrintToString(messages.told);
+    EXPECT_TRUE(messages.asked.empty()) << which << " asked " << testing::PrintToString(messages.asked);
+}
+
+// The section where two differing texts part, and the line each has there.
+std::string textDrift(const std::string& second, const std::string& third)
+{
+    std::size_t at = 0;
+    while (at < second.size() && at < third.size() && second[at] == third[at]) ++at;
+    const std::string same = second.substr(0, at);
+    const auto line = [](const std::string& s, std::size_t from) {
+        return s.substr(from, s.find_first_of("\r\n", from) - from);
+    };
+    // Where rfind finds nothing it gives npos, and npos + 1 is 0, the start of the file.
+    const std::size_t start = same.rfind('\n') + 1;
+    return "in " + line(second, same.rfind("\n[") + 1) + ": second text has \"" + line(second, start) +
+           "\", third has \"" + line(third, start) + "\"";
+}
+
 // For count consecutive seeds: builds a draft, writes it, and reads it back with a prompter that
 // must stay silent, then compares. It then writes the read draft, reads that text, and writes
 // again; the third text must equal the second byte for byte. It stops at the first seed with a
@@ -426,19 +479,15 @@
 {
     for (int i = 0; i < count; ++i) {
         const unsigned seed = seedBase + static_cast<unsigned>(i);
+        // Names the seed in every failure below.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         DraftMaker maker(seed);
         auto doc = maker.make(form);
         const std::string text = WifText(*doc, "12/8/2026");
-        RecordingMessages messages;
         CQuillabyDoc back;
-        const IniFile ini(text);
-        WifReader reader(ini, messages);
-        ASSERT_TRUE(reader.open(back, {}, nullptr)) << "seed " << seed;
-        // The text after << is built only when the check fails, so front() is read only when
-        // something was told.
-        EXPECT_TRUE(messages.told.empty()) << "seed " << seed << ": " << messages.told.front();
-        EXPECT_TRUE(messages.asked.empty()) << "seed " << seed;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        readSilently(text, back, "first read");
+        // A refused read leaves only readSilently, and there is no draft to compare.
+        if (testing::Test::HasFatalFailure()) return;
         expectSameDraft(*doc, back, "12/8/2026");
         // HasFailure covers the whole test, so after any failing seed no later seed runs, and the
         // log shows just that one.
@@ -446,16 +495,11 @@
         // Saving what was read and reading it again changes nothing more.
         const std::string second = WifText(back, "12/8/2026");
         CQuillabyDoc again;
-        const IniFile ini2(second);
-        // The second read reuses messages, and its success and messages go unchecked; only the
-        // text comparison below judges it.
-        WifReader(ini2, messages).open(again, {});
+        readSilently(second, again, "second read");
+        if (testing::Test::HasFatalFailure()) return;
         const std::string third = WifText(again, "12/8/2026");
-        if (third != second) {
-            std::size_t at = 0;
-            while (at < third.size() && third[at] == second[at]) ++at;
-            ADD_FAILURE() << "seed " << seed << ": text drifts at " << second.substr(at > 80 ? at - 80 : 0, 120);
-        }
+        EXPECT_TRUE(third == second) << "text drifts " << textDrift(second, third);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -498,7 +542,8 @@
     const IniFile ini(WifText(doc, "1/2/2003"));
     RecordingMessages m;
     CQuillabyDoc back;
-    WifReader(ini, m).open(back, {});
+    std::string error;
+    ASSERT_TRUE(WifReader(ini, m).open(back, {}, &error)) << "read refused: " << error;
     const int i = doc.palette().find(rgb(1, 2, 3));
     // An automatic-looking name comes back as "color" followed by the index plus 1.
     EXPECT_EQ(back.palette().name(i), "color" + std::to_string(i + 1));
